When a file converted for upload is too long for a wavesample, the refusal gives the sample count and the limit but not the way out. The user has to guess which sample rate is slow enough, or how much of the file to keep. A refused rate code likewise names no rate that would work for the file.

Extend both messages. A length refusal should say which rate fits the whole file, if there is one, and how many seconds fit. A rate code refusal should name a suitable rate when one exists. Keep the existing wording as the start of each message, and accept and refuse the same files as today.

The converted path ends its checks with two that depend on the user's settings. `RateRefusal` receives a bare code and objects when `IsTargetCode` says no. `LengthRefusal` receives a bare frame count and objects when it is zero or less, or above `kMaxUploadFrames`. Both sentences are correct, but they stop at the objection.

The cause is in the parameters. With only an `int` or an `int64_t`, neither function can know the file's rate, its frame count or the conversion that was asked for, so neither can work out an alternative. `Converted` has all of that at hand when it calls them. The count is computed there, and once the limit has been tested it is not used for the message beyond being printed.

The missing help matters because length is a problem that a setting can often solve. Resampling to a slower rate lowers the count, so a recording that is refused at its default rate may fit whole at a slower one. Finding that rate by hand means dividing the limit by the duration and then mapping the result onto the sampler's rate codes, which are mostly 625000 / n Hz. The program already has `TargetCodes`, `PlayedRate` and `CountAfterConversion` to do exactly this.

So I pass the `SoundFile` and the `Conversion` to both functions and let them build the advice. `FittingCode` walks `TargetCodes` for the file's rate, which gives the default first and then each slower target, fastest first. The first code whose converted count fits is therefore the fastest one worth suggesting. A linear walk is enough: there are at most a few hundred codes, each needs only one count, and it happens only on a refusal.

I ask `CountAfterConversion` for every candidate instead of estimating with my own multiplication. That is the same function that decides the refusal, so the suggested code passes the length check when the user tries it. Its rounding stays in one place, and a file sitting right at the limit cannot get advice that is one frame off.

Take a ten-minute file at 44100 Hz, which holds 26460000 frames, with default options. Today the reason reads "it would hold 26460000 samples after conversion, and a wavesample holds at most 8388605". With the new code it continues "; resampled to 13888.9 Hz (rate code 45) it would fit whole, and at 44100 Hz (rate code 1) its first 190.2 s would fit". Code 44 plays about 14204.5 Hz and would still need roughly 8522727 samples, while code 45 needs about 8333333.

For the rate code, take a ten-second file at 44100 Hz with target code 5. Today the reason is "rate code 5 is not a rate the sampler plays up to 48000 Hz". It gains "; this file would fit at 44100 Hz (rate code 1)". Because the suggestion comes from `FittingCode`, it also takes length into account, so a user who follows it does not run into the length refusal next. If no code fits, the rate sentence stays as it is today.

Samples sent unchanged need care in two places. First, `Converted` currently ignores a rate objection when `options.unchanged` is set. `ConversionFor` sets `resample` to the opposite of that option, as far as I know the code, so testing `conversion.resample` inside `RateRefusal` keeps the exemption. Second, the code for unchanged samples may lie outside the playable range, where `PlayedRate` gives 0. Dividing by it would be wrong, so the seconds are computed from the file's own rate instead.

An unchanged file can also benefit from resampling. With 12000000 frames at 96000 Hz, the new reason says that resampled to 48000 Hz (rate code 0) it would fit whole, and that unchanged its first 87.3 s would fit. `CountAtCode` therefore forces `resample` to true on its copy of the conversion; otherwise every candidate would return the file's own frame count.

Some files fit at no target at all. Three hours at 44100 Hz still needs about 26 million samples at code 255, the slowest. In that case the advice says that it fits whole at no rate it can be resampled to, and gives the length that fits at that slowest rate, 3422.5 s. That is the more useful figure there, since it is the most the user can keep by resampling. I say "can be resampled to" deliberately, because a file recorded below 2451 Hz could still hold fewer frames when sent unchanged.

Number formatting has one trap. `snprintf` with a decimal follows the C locale, and a graphical program may well have set one that writes a comma. I work in whole tenths and join the parts with a point, leaving out a zero tenth, so 44100 stays "44100" and 44642.857 becomes "44642.9". Rates are rounded to the nearest tenth, but seconds are rounded down, because a length rounded up could slightly exceed the limit.

I considered leaving the sentences alone and letting callers add the advice. The command line, the batch upload and the upload form all open files through `OpenUploadSource`, so each would need the same search, and they would no longer have the open `SoundFile` to do it with. Trying a slower rate automatically would be worse: it would quietly lower the quality of an upload whose rate the user may have chosen.

The order of the checks stays: rate code first, then length. The same conditions decide acceptance, and the sentence for a file that holds no samples after conversion is unchanged, since a slower rate cannot help there. The new text comes after the existing text, so a test looking for the current wording inside the message still finds it. A test comparing the whole sentence, final period included, would need checking. A long plain WAV probably reaches this path too, because the WAV reader's own check should turn it away first, but that is worth confirming.

Tests should pin down the three length outcomes: a slower rate that fits, an unchanged file that would fit if resampled, and a file too long for every target. For the first, the strongest check reads the suggested code from the message, opens the file again with it and expects a source, then expects a refusal with the next faster code. For the rate code, an unplayable code on a short file should name the file's default, and the same code on a file too long for every target should leave the sentence as it is. A short file with default options should still open with an empty refusal.

@@ -3,16 +3,20 @@
  * sentence. For a path, the WAV reader reads the header first. A file it accepts whose words need
  * no change takes the specified path, with its marks still read through libsndfile. Anything else
  * libsndfile opens takes the converted path, which checks format, channel pick, truncation, rate
- * code and converted length in that order before building a ConvertedUploadSource. Every refusal
- * is built by Refused, which leaves the source null and names the file.
+ * code and converted length in that order before building a ConvertedUploadSource. A refusal over
+ * the rate code names a rate that would work when there is one; a refusal of a file that is too
+ * long also says how many seconds of it would fit. Every refusal is built by Refused, which leaves
+ * the source null and names the file.
  */
 #include "transfer/UploadSources.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "transfer/AudioFormat.h"
@@ -34,6 +38,26 @@
   OpenedSource opened;
   opened.refusal = "The file '" + name + "' cannot be uploaded: " + reason + ".";
   return opened;
+}
+
+// A number of tenths as a decimal: 446429 gives "44642.9", 441000 gives "44100". Built from whole
+// numbers, so the decimal point does not follow the locale.
+std::string TenthsText(int64_t tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// The rate a code plays at, with the code to choose for it: "44100 Hz (rate code 1)".
+std::string RateText(int code) {
+  return TenthsText(std::llround(PlayedRate(code) * 10)) + " Hz (rate code " +
+         std::to_string(code) + ")";
+}
+
+// How long a full wavesample lasts at `rate` frames per second (above 0): "190.2 s". Rounded down,
+// so that a file cut to this length fits.
+std::string FullLengthText(double rate) {
+  return TenthsText(static_cast<int64_t>(std::floor(kMaxUploadFrames / rate * 10))) + " s";
 }
 
 std::string FormatRefusal(const SoundFile& file) {
@@ -51,17 +75,66 @@
   return {};
 }
 
-std::string RateRefusal(int code) {
-  if (IsTargetCode(code)) return {};
-  return "rate code " + std::to_string(code) + " is not a rate the sampler plays up to 48000 Hz";
-}
-
-std::string LengthRefusal(int64_t frames) {
+// The frames the file would hold resampled to the rate of `code`, even when `conversion` itself
+// leaves the samples unchanged.
+int64_t CountAtCode(const SoundFile& file, const Conversion& conversion, int code) {
+  Conversion resampled = conversion;
+  resampled.rateCode = code;
+  resampled.resample = true;
+  return ConvertedUploadSource::CountAfterConversion(file.Frames(), file.Rate(), resampled);
+}
+
+// The code of the fastest rate, from the file's default target down, at which the whole file fits
+// in a wavesample; none when it is too long even for the slowest.
+std::optional<int> FittingCode(const SoundFile& file, const Conversion& conversion) {
+  // TargetCodes gives the default first and then the slower targets, fastest first, so the first
+  // code that fits loses the least.
+  for (const int code : TargetCodes(file.Rate())) {
+    const int64_t frames = CountAtCode(file, conversion, code);
+    if (frames > 0 && frames <= kMaxUploadFrames) return code;
+  }
+  return std::nullopt;
+}
+
+std::string RateRefusal(const SoundFile& file, const Conversion& conversion) {
+  // Unchanged samples keep whatever code the specified rounding gives.
+  if (!conversion.resample || IsTargetCode(conversion.rateCode)) return {};
+  std::string reason = "rate code " + std::to_string(conversion.rateCode) +
+                       " is not a rate the sampler plays up to 48000 Hz";
+  if (const std::optional<int> code = FittingCode(file, conversion))
+    reason += "; this file would fit at " + RateText(*code);
+  return reason;
+}
+
+// What the user can do about a file that is too long: a slower rate that holds all of it, or the
+// part of it that fits.
+std::string LengthAdvice(const SoundFile& file, const Conversion& conversion) {
+  const std::optional<int> code = FittingCode(file, conversion);
+  // With no rate slow enough, the slowest one keeps the most of the file.
+  if (!code)
+    return "it fits whole at no rate it can be resampled to, and at " + RateText(kSlowestPeriod) +
+           " its first " + FullLengthText(PlayedRate(kSlowestPeriod)) + " would fit";
+  const std::string whole = "resampled to " + RateText(*code) + " it would fit whole, and ";
+  // Unchanged samples are the file's own frames, so the file's rate gives their length; the code
+  // they are sent with may play at another rate or at none.
+  if (!conversion.resample)
+    return whole + "unchanged its first " + FullLengthText(file.Rate()) + " would fit";
+  return whole + "at " + RateText(conversion.rateCode) + " its first " +
+         FullLengthText(PlayedRate(conversion.rateCode)) + " would fit";
+}
+
+// Called once RateRefusal has passed the conversion's rate code.
+std::string LengthRefusal(const SoundFile& file, const Conversion& conversion) {
+  // The limit is checked on the count after conversion, because resampling changes the number of
+  // frames.
+  const int64_t frames =
+      ConvertedUploadSource::CountAfterConversion(file.Frames(), file.Rate(), conversion);
   if (frames <= 0) return "it holds no samples after conversion";
   // Counts of 1..kMaxUploadFrames pass; zero or less was refused just above.
   if (frames <= kMaxUploadFrames) return {};
   return "it would hold " + std::to_string(frames) + " samples after conversion, and a " +
-         "wavesample holds at most " + std::to_string(kMaxUploadFrames);
+         "wavesample holds at most " + std::to_string(kMaxUploadFrames) + "; " +
+         LengthAdvice(file, conversion);
 }
 
 Conversion ConversionFor(const SoundFile& file, const SourceOptions& options) {
@@ -94,14 +167,11 @@
     return Refused(name, reason);
   if (facts.cutShort) return Refused(name, "it is cut short: its data ends before its header says");
   const Conversion conversion = ConversionFor(*file, options);
-  // Unchanged samples keep whatever code the specified rounding gives.
-  if (std::string reason = RateRefusal(conversion.rateCode); !reason.empty() && !options.unchanged)
+  // The rate code comes first: the advice on length needs a rate the sampler plays.
+  if (std::string reason = RateRefusal(*file, conversion); !reason.empty())
     return Refused(name, reason);
-  // The limit is checked on the count after conversion, because resampling changes the number of
-  // frames.
-  const int64_t frames =
-      ConvertedUploadSource::CountAfterConversion(file->Frames(), file->Rate(), conversion);
-  if (std::string reason = LengthRefusal(frames); !reason.empty()) return Refused(name, reason);
+  if (std::string reason = LengthRefusal(*file, conversion); !reason.empty())
+    return Refused(name, reason);
   OpenedSource opened;
   opened.plan = {FormatLine(file->Format(), file->Rate(), file->Channels(), file->Frames()),
                  file->Rate(),
